When a redirected dialogue test fails, its message does not give enough to diagnose the run. The case is named, but the input bytes are not shown. An unexpected run-time error report on standard error is cut to a short window that ends before the statement and the message text.

Each failed check of a redirected run should also state the input and whether it came from a file or a pipe, how the run ended, and the whole of standard error. Line ends must stay readable, and a long input should be shortened without hiding how it stops. What the tests expect of the program stays the same.

Both parameterised tests run the program through `runWithInput` and then make three checks on the `Outcome`: the exit code, standard output and standard error. Each check reports only its own comparison. None of them is given the input, so a failure cannot say which bytes the program was reading. The case name identifies the table entry, but the reader has to find that entry and work out its bytes before the output makes sense.

The bigger loss is on standard error. In the test for completed runs, `outcome.err` is compared with an empty string by `sameBytes`, which shows at most 24 bytes from the first difference. If the program unexpectedly fails, the difference is at byte 0, so the window covers only the start of the report. The useful part, which statement failed and why, comes after that.

Take the input `3\r\n25\r\n\r\n` from a pipe, and suppose a broken program writes `\r\nrun-time error F6101: READ(CON)\r\n- invalid integer\r\n`. The first CR LF, the words up to the F, the four digits, the colon and the blank make exactly 24 bytes. Under the present lines the failure therefore shows `\r\nrun-time error F6101: ` followed by an ellipsis. `READ(CON)` and the message are missing, and so is the input.

Under the new lines the same failure also carries a description of three lines. The first reads `input from pipe, 9 bytes: 3\r\n25\r\n\r\n`, the second gives the end of the run as `describe()` words it, and the third gives the complete report with its control bytes escaped. That is enough to see what was read and what the program objected to, without running it again by hand.

I attach the description with `SCOPED_TRACE`, placed directly after the run and before the first check in both tests. GoogleTest then adds it to whichever check fails, and a passing test prints nothing. The alternative is to stream the text into each of the six checks, which repeats the same expression and is easily forgotten when a seventh is written. Widening the window in `sameBytes` is also possible, but that comparison serves every test layer, and it would still know nothing about the input.

For the parts of the description I rely on what the tests already have. `testing_support::escaped` keeps CR and LF apart, which matters in a dialogue whose cases differ by line ends. `testing::PrintToString` picks up the existing `PrintTo` for `InputFrom`, so the source appears as `file` or `pipe`, the same words that GoogleTest uses for the parameter. `Outcome::describe()` already covers an exit code, a signal and a timeout, so I do not word those again. I build the text piece by piece with `+=`, because the test support code already notes that GCC 12 can give a false `-Wrestrict` warning when a literal is put in front of a string.

A long input needs a limit, but cutting only its tail would be wrong here. The last bytes decide whether a line is finished and where the end of input is met. So `shownInput` leaves an input of up to 48 bytes whole, and shows the first 24 and the last 24 bytes of anything longer, with an ellipsis between them. The limit counts raw bytes before escaping, so an escape such as `\r` is never split. The total size is always printed, so a shortened input still tells its length.

For example, `3\r\n` followed by 48 letters and a final CR is 52 bytes. Its shortened form starts with `3\r\n` and 21 letters, then has the ellipsis, then 23 letters and `\r`. The closing CR without an LF stays in view. An empty input needs no special wording, since `0 bytes` already says it. Empty standard error does get a word, `(empty)`, because a blank after the colon could be taken for a fault in the message. Standard error is otherwise not cut at all, since cutting it is the problem I am solving. A launcher that writes much there would make a long message, which I accept in a failure.

One case stays as it is. `run` throws when the program cannot be started, and then there is no `Outcome` to describe. The exception's own text is the right message there, so the description begins only after the run has returned.

The description appears only when something is already wrong, so an error in it could go unnoticed for a long time. I therefore test it directly with an `Outcome` filled in by hand, without starting the program. The tests should pin down the full text with a complete report, the wording for empty standard error, an input of exactly 48 bytes left whole, and a longer one showing both ends. The expected texts take the end of the run from `describe()`, so they do not fix its wording a second time. All the present checks and their expected values remain in place.

@@ -4,10 +4,13 @@
 // nothing of POSIX, so they run unchanged against other builds.
 #include "tests/program/program_under_test.h"
 #include "tests/support/case_names.h"
+#include "tests/support/escaped_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,34 @@
     process_runner::Streams streams;
     streams.input = from == InputFrom::File ? Input::file(bytes) : Input::pipe(bytes);
     return process_runner::run(programCommand(), streams);
+}
+
+// How many bytes a message shows of each end of an input too long to show
+// whole. The last bytes matter as much as the first: they say how it stops.
+constexpr std::size_t inputEndShown = 24;
+
+std::string shownInput(std::string_view bytes) {
+    if (bytes.size() <= 2 * inputEndShown) {
+        return testing_support::escaped(bytes);
+    }
+    std::string text = testing_support::escaped(bytes.substr(0, inputEndShown));
+    text += "...";
+    text += testing_support::escaped(bytes.substr(bytes.size() - inputEndShown));
+    return text;
+}
+
+// What a failed check of a run says beside its own message. Standard error
+// is given whole: the window of sameBytes ends before a report's statement.
+std::string describeRun(const std::string& input, InputFrom from, const Outcome& outcome) {
+    std::string text = "input from ";
+    text += testing::PrintToString(from);
+    text += ", " + std::to_string(input.size()) + " bytes: ";
+    text += shownInput(input);
+    text += "\nend of run: ";
+    text += outcome.describe();
+    text += "\nstandard error: ";
+    text += outcome.err.empty() ? "(empty)" : testing_support::escaped(outcome.err);
+    return text;
 }
 
 const std::string Q1(monthQuestion);
@@ -43,6 +74,7 @@
 TEST_P(RedirectedDialogue, WritesTheDialogueAndEndsWithExitCodeZero) {
     const auto& [test, from] = GetParam();
     Outcome outcome = runWithInput(test.input, from);
+    SCOPED_TRACE(describeRun(test.input, from, outcome));
     EXPECT_PRED_FORMAT2(exitedWith, outcome, 0);
     EXPECT_PRED_FORMAT2(sameBytes, outcome.out, completedRun(test.lines, test.sign));
     EXPECT_PRED_FORMAT2(sameBytes, outcome.err, "");
@@ -161,6 +193,7 @@
 TEST_P(RedirectedFailure, ReportsOnStandardErrorAndEndsWithExitCodeOne) {
     const auto& [test, from] = GetParam();
     Outcome outcome = runWithInput(test.input, from);
+    SCOPED_TRACE(describeRun(test.input, from, outcome));
     EXPECT_PRED_FORMAT2(exitedWith, outcome, 1);
     EXPECT_PRED_FORMAT2(sameBytes, outcome.out, test.out);
     EXPECT_PRED_FORMAT3(isReport, outcome.err, test.number, test.statement);
@@ -189,5 +222,28 @@
 INSTANTIATE_TEST_SUITE_P(Failures, RedirectedFailure, casesBothWays(failures),
                          testing_support::byName);
 
+// The description itself, which otherwise shows only when a run goes wrong.
+TEST(RedirectedRunDescription, GivesTheInputTheEndAndAllOfStandardError) {
+    Outcome outcome;
+    outcome.exited = true;
+    outcome.exitCode = 1;
+    EXPECT_EQ(describeRun("", InputFrom::File, outcome),
+              std::string("input from file, 0 bytes: \nend of run: ") + outcome.describe() +
+                  "\nstandard error: (empty)");
+    outcome.err = "\r\nrun-time error F6101: READ(CON)\r\n- invalid integer\r\n";
+    EXPECT_EQ(describeRun("3x\r\n", InputFrom::Pipe, outcome),
+              std::string("input from pipe, 4 bytes: 3x\\r\\n\nend of run: ") + outcome.describe() +
+                  "\nstandard error: \\r\\nrun-time error F6101: READ(CON)\\r\\n"
+                  "- invalid integer\\r\\n");
+}
+
+TEST(RedirectedRunDescription, ShowsBothEndsOfALongInput) {
+    const std::string whole(2 * inputEndShown, 'a');
+    EXPECT_EQ(shownInput(whole), whole);
+    EXPECT_EQ(shownInput("3\r\n" + whole + "\r"),
+              "3\\r\\n" + std::string(inputEndShown - 3, 'a') + "..." +
+                  std::string(inputEndShown - 1, 'a') + "\\r");
+}
+
 } // namespace
 } // namespace program_tests
